CreateSimConnectMetar works out the cloud groups, the temperature groups and the winds aloft inline, in one long body. The cloud group is a single format string with eleven arguments, the sign rule for temperatures is written out twice, and the winds aloft depend on a layer count left over from the temperature loop. That makes it hard to check or change one group without reading the others. Please restructure it so that each of these three parts is composed on its own, with its own inputs. The resulting string must stay exactly the same for every record.

CreateSimConnectMetar builds one string from left to right, and three of its parts are spelled out in place: the loop over the cloud layers, the loop over the temperature layers, and the loop that fills the `aloft` list. Each has its own rules about which layers count, which heights apply and how numbers are written. Because they share one body, they also share local variables, and a reader has to follow all of them to be sure about any one.

The clearest case of that sharing is `temperatures`. It is computed just before the temperature loop, but the winds aloft loop uses it too, as its second upper bound. The dependency is real, since every entry aloft prints `record.TempLayer[k].Day` and therefore needs a temperature layer with the same index. But nothing at the declaration says so, and somebody tidying the temperature loop could easily treat the variable as local to it.

The cloud group has a different problem. One `asprintf` call takes the format `%i%s%03i&%s%03i%s%s%s%s%03i%s ` and eleven arguments, seven of which are `qPrintable` strings. A comment about the precipitation base sits in the middle of the argument list. Swapping two of the letter codes would still compile and would still produce a plausible group, so the mistake would be hard to notice when reading the call.

The temperature loop is shorter, but it states its sign rule twice, once for `Day` with the slash inside the format and once for `Dew` without it. Both say the same thing: two digits, with a minus sign in front of them below zero. A change to one copy that misses the other would give a group whose two halves follow different rules.

I want each part to become a function in the anonymous namespace that returns its piece of text, as SurfaceWindGroups already does for the surface wind. CloudGroups takes the record, the heights and the station elevation. TemperatureGroups takes the record and the heights. WindsAloft takes the record, the heights and the `windless` flag. The main function then appends the three results in the present order, with the QNH group and the `@@@ ` marker still between the temperatures and the winds.

I considered private static members of SimConnectMetarBuilder, but they would have to be declared in its header for the sake of details that no caller needs. The anonymous namespace avoids that. I also considered one object that carries the record and the heights and has a method per group. For three calls that is more machinery than the problem justifies, and the class is documented as keeping no state, so plain functions fit it better.

Inside CloudGroups I split the long format into three shorter ones, appended in sequence. The first writes cover, type and base. The second starts at the ampersand and writes the type again, the fixed 000, the top shape and the turbulence letter. The third writes the precipitation rate, type and base, then the icing letter and the closing space. The base in feet and the clamped precipitation base get names of their own, so the comment about a station below sea level stands beside the value it explains.

As an example, take a cloud layer with cover 5 for which `CloudType` gives CU, a base of 381 m in `heights.cloudBase` and a station elevation of 250 ft. 381 m is 1250 ft, so the base above the field is 1000 ft, written as 010. The present call starts the group with `5CU010&CU000` and continues with the letters. The three new calls give `5CU010`, then `&CU000` with the top shape and turbulence letters, then the rest, which joins up to the same characters.

The base calculation has to stay as exact as it is now, because truncation makes it sensitive. I only give the result of `MetresToFeet` a name as a `double` before subtracting the elevation, dividing by 100.0 and truncating, so the operations and their order do not change. It must still read `heights.cloudBase` and not the record's `LowerAlt`, since the record holds layers under sea level at 0 m. The elevation also still comes from `metar`, not from the report in use.

For the temperatures, a small function TemperatureText holds the sign rule once. A layer with `Day` 5, `Dew` -3 and a height of 0 gives `05/-03&A00000 ` today: the positive value uses `%02i`, and the negative one uses `%03i`, where the sign takes one of the three places. The new loop writes the first number, the slash, the second number and then the height through its own format, so it yields the same text. A value of 0 still takes the two-digit form, because the test remains strictly less than zero.

WindsAloft computes its own limit as the smaller of the two layer counts, each passed through `Count` with its own capacity. The present condition `k < winds && k < temperatures` is equivalent to `k` being below that minimum. With six wind layers and four temperature layers, both forms visit the indices 1, 2 and 3 when there is a surface wind, and 2 and 3 when `windless` is true. A layer with its top at 3048 m, a `Day` of -5, a `Dir` of 16384 and a speed of 25 still prints as `100 -5 90 25`.

The `windless` start index is the least obvious rule in this part. The second wind layer is derived from the surface wind, so without a surface wind it is only an invented calm and must not reach the simulator. I keep that explanation directly above the loop that applies it. I pass the flag in instead of deriving it again from the surface values, because the main function already uses it to decide about the surface group, and the two decisions must agree.

At the edges, an empty record part simply gives an empty string. If every cloud layer has cover 0, CloudGroups returns nothing, just as the present loop skips each layer. If fewer than two usable layers exist, the list in WindsAloft stays empty and the join adds nothing after the marker. `Count` still holds a negative or oversized counter within the array, so the index ranges do not grow anywhere.

The signature of CreateSimConnectMetar does not change, so the weather worker and the existing tests call it as before, and the tests that compare whole strings are the natural guard here. Cases worth pinning down are a cloud base under sea level, a dew point below zero beside a temperature above it, a record with more wind layers than temperature layers, and a report without any surface wind. Each should compare the full string, because a misplaced space between groups is the likeliest slip in a restructuring like this.

@@ -74,6 +74,32 @@
     return std::clamp<std::int32_t>(counter, 0, capacity);
 }
 
+// The cloud groups of the record's layers, those without cover left out; heights: the layers' own,
+// in metres above sea level; elevation: the station's, in feet.
+QString CloudGroups(const NewWeather& record, const RecordHeights& heights, int elevation)
+{
+    QString text;
+    for (int k = 0; k < Count(record.nCloudCtr, NewWeather::kCloudLayers); ++k) {
+        const NewWeatherCloudLayer& cloud = record.CloudLayer[k];
+        if (cloud.Cover == 0) {
+            continue;
+        }
+        // The base above the field as reported (010 at LLMZ, -1266 ft, where it lies under sea level).
+        const double baseFeet = aviation::units::MetresToFeet(heights.cloudBase[static_cast<std::size_t>(k)]);
+        const int base = static_cast<int>(std::trunc((baseFeet - elevation) / 100.0));
+        // A station below sea level has its base under 0, which the group cannot hold.
+        const int precipBase = std::max(0, static_cast<int>(cloud.PrecipBase));
+        const QString type = CloudType(cloud.Type);
+        text += QString::asprintf("%i%s%03i", cloud.Cover, qPrintable(type), base);
+        text += QString::asprintf("&%s%03i%s%s", qPrintable(type), 0, qPrintable(TopShape(cloud.TopShape)),
+                                  qPrintable(SimConnectMetarBuilder::GetIntensityCode(cloud.Turbulence)));
+        text += QString::asprintf("%s%s%03i%s ", qPrintable(PrecipRate(cloud.PrecipRate)),
+                                  qPrintable(PrecipType(cloud.PrecipType)), precipBase,
+                                  qPrintable(Icing(cloud.Icing)));
+    }
+    return text;
+}
+
 // The weather groups as reported, intensity signs kept, each a group of its own; recent rain
 // counts as rain, and patches (BC) and NSC are left out.
 QString WeatherGroups(const QString& reported)
@@ -90,6 +116,24 @@
         }
     }
     return groups.join(QLatin1Char(' '));
+}
+
+// Whole degrees C in two digits, with the minus sign before them below zero.
+QString TemperatureText(int celsius)
+{
+    return QString::asprintf(celsius < 0 ? "%03i" : "%02i", celsius);
+}
+
+// Temperature, dew point and height (metres above sea level) of each temperature layer.
+QString TemperatureGroups(const NewWeather& record, const RecordHeights& heights)
+{
+    QString text;
+    for (int k = 0; k < Count(record.nTempCtr, NewWeather::kTempLayers); ++k) {
+        const NewWeatherTempLayer& layer = record.TempLayer[k];
+        text += TemperatureText(layer.Day) + "/" + TemperatureText(layer.Dew);
+        text += QString::asprintf("&A%05i ", heights.temperature[static_cast<std::size_t>(k)]);
+    }
+    return text;
 }
 
 // The surface wind group and its sector from wind layer 0 (top: its height above sea level). A
@@ -117,6 +161,27 @@
     return text;
 }
 
+// The winds aloft: height in hundreds of feet, temperature, direction and speed of each wind layer
+// above the surface that has a temperature layer of the same index.
+QString WindsAloft(const NewWeather& record, const RecordHeights& heights, bool windless)
+{
+    const int layers = std::min(Count(record.nWindCtr, NewWeather::kWindLayers),
+                                Count(record.nTempCtr, NewWeather::kTempLayers));
+    QStringList aloft;
+    // The record's second surface layer is the surface wind turned and stronger: without a surface
+    // wind in the weather in use it is a calm the record had to make up, and goes nowhere.
+    for (int k = windless ? 2 : 1; k < layers; ++k) {
+        const NewWeatherWindLayer& layer = record.WindLayer[k];
+        const int top = heights.windTop[static_cast<std::size_t>(k)];
+        aloft << QString("%1 %2 %3 %4")
+                     .arg(static_cast<int>(std::trunc(aviation::units::MetresToFeet(top) / 100.0)))
+                     .arg(record.TempLayer[k].Day)
+                     .arg(conversionmath::DirectionDegrees(layer.Dir))
+                     .arg(layer.Speed);
+    }
+    return aloft.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QString SimConnectMetarBuilder::GetIntensityCode(std::uint16_t code)
@@ -164,50 +229,14 @@
         }
     }
 
-    const int elevation = metar.GetElevation();
-    for (int k = 0; k < Count(record.nCloudCtr, NewWeather::kCloudLayers); ++k) {
-        const NewWeatherCloudLayer& cloud = record.CloudLayer[k];
-        if (cloud.Cover == 0) {
-            continue;
-        }
-        // The base above the field as reported (010 at LLMZ, -1266 ft, where it lies under sea level).
-        const int base = static_cast<int>(std::trunc(
-            (aviation::units::MetresToFeet(heights.cloudBase[static_cast<std::size_t>(k)]) - elevation) / 100.0));
-        const QString type = CloudType(cloud.Type);
-        text +=
-            QString::asprintf("%i%s%03i&%s%03i%s%s%s%s%03i%s ", cloud.Cover, qPrintable(type), base, qPrintable(type),
-                              0, qPrintable(TopShape(cloud.TopShape)), qPrintable(GetIntensityCode(cloud.Turbulence)),
-                              qPrintable(PrecipRate(cloud.PrecipRate)), qPrintable(PrecipType(cloud.PrecipType)),
-                              // A station below sea level has its base under 0, which the group cannot hold.
-                              std::max(0, static_cast<int>(cloud.PrecipBase)), qPrintable(Icing(cloud.Icing)));
-    }
-
-    const int temperatures = Count(record.nTempCtr, NewWeather::kTempLayers);
-    for (int k = 0; k < temperatures; ++k) {
-        const NewWeatherTempLayer& layer = record.TempLayer[k];
-        text += QString::asprintf(layer.Day < 0 ? "%03i/" : "%02i/", layer.Day);
-        text += QString::asprintf(layer.Dew < 0 ? "%03i" : "%02i", layer.Dew);
-        text += QString::asprintf("&A%05i ", heights.temperature[static_cast<std::size_t>(k)]);
-    }
+    text += CloudGroups(record, heights, metar.GetElevation());
+    text += TemperatureGroups(record, heights);
     if (values.qnh.Known()) {
         text += QString::asprintf("Q%04.0f ", values.qnh.value);
     }
     text += "@@@ ";
 
-    const int winds = Count(record.nWindCtr, NewWeather::kWindLayers);
-    QStringList aloft;
-    // The record's second surface layer is the surface wind turned and stronger: without a surface
-    // wind in the weather in use it is a calm the record had to make up, and goes nowhere.
-    for (int k = windless ? 2 : 1; k < winds && k < temperatures; ++k) {
-        const NewWeatherWindLayer& layer = record.WindLayer[k];
-        const int top = heights.windTop[static_cast<std::size_t>(k)];
-        aloft << QString("%1 %2 %3 %4")
-                     .arg(static_cast<int>(std::trunc(aviation::units::MetresToFeet(top) / 100.0)))
-                     .arg(record.TempLayer[k].Day)
-                     .arg(conversionmath::DirectionDegrees(layer.Dir))
-                     .arg(layer.Speed);
-    }
-    text += aloft.join(QStringLiteral(" | "));
+    text += WindsAloft(record, heights, windless);
 
     NotReported note(metar.GetICAO(), L"the SimConnect string");
     if (!inUse.IsWindKnown()) {
